A sorted plain copy can be wrong when the caller's list changes while it is being copied. A change of length is noticed and handed to the general conversion. If a finaliser replaces or reorders items and the length stays the same, though, the result can mix old and new items and match no state the list ever had. Such a list should go to the general conversion too.

Separately, running out of memory while making room for a container's contents should give null with no exception, as `plain_sorted_copy` documents, instead of throwing `std::bad_alloc`.

`Copier` builds new dicts and lists while it reads the caller's objects. Each new container is an allocation, and on an interpreter that collects garbage when it allocates containers, a collection can run a finaliser in the middle of the copy. That finaliser is ordinary Python code and may modify the very list being copied. The comment above the class already recognises this: a dict's keys and values are held while it is copied, and lists are read by index.

Reading by index is safe for memory, because `Copier::list` checks the length before each read and takes a reference to the item before copying it. Length is the only thing it checks, however. A finaliser that assigns to an index, sorts the list or swaps two items leaves the length alone, so the loop carries on and picks up whatever now sits at the remaining positions.

Take a list `[A, B, C]` where `A` and `B` are dicts and `C` is a str. Suppose that copying `B` sets off a finaliser that swaps the first and last items, so the list becomes `[C, B, A]`. The present loop has already stored copies of `A` and `B`. It then finds the length still 3, reads index 2, gets `A` again, and returns copies of `A`, `B` and `A`. The list was never in that state: `C` is lost and `A` appears twice.

The existing code already says what should happen when a list changes underneath it: return null and let the general conversion read the list as it is now. I want the same treatment for a change that keeps the length. To recognise one, I need the original items at the end of the loop, and I have to compare them by identity with what the list holds then.

The references must be owned for that comparison to mean anything. If I kept bare pointers, a removed item could be freed and a new object could get the same address, so a changed list would look unchanged. `ListItems` therefore takes a reference to each item before the first one is copied and drops them in its destructor, much as `Level` does for a dict's members. The present loop already takes and drops one reference per item, so the number of reference operations does not grow. They are only held longer.

I considered putting the originals straight into `out` and replacing each one with its copy as the loop goes. That needs no extra storage and gives a coherent snapshot. But the originals would be gone by the end, so a change to an item already copied could not be detected. It would also leave two kinds of answer, with a resized list going to the general conversion and a reordered one returned as it used to be. I prefer one rule for both.

The held items go on a `PodStack` in the copier, next to the ones for dict members and slots, with room for 64 pointers before it touches the heap. A nested list pushes its items on top of its parent's, and that may move the storage. For this reason `operator[]` looks the item up through the copier on each call and never keeps a pointer into the stack. By the time `still` runs, nested lists have truncated the stack back, so its size minus `base_` is again this list's own count.

The order of steps in `list` matters. `PyList_New` may itself set off a collection, so I compare the length straight after it, before holding anything. Holding the items only takes references and perhaps plain heap memory, and no Python code runs in that step, so the held items are one real state of the list. After the loop, `still` checks both the length and the identity at each position.

With the earlier example, the new code holds `A`, `B` and `C`, makes a copy for each position from those, and then finds `C` at index 0 where it holds `A`. It returns null. `plain_answer` passes on what `plain_sorted_copy` returns, and the documented meaning of null is that the general conversion answers. Whether that conversion is itself steady under a finaliser still has to be checked separately. A list that nobody touches passes the comparison and gives the same copy as before.

The extra stack makes an existing weakness matter more. `PodStack::grow` reallocates with `std::make_unique_for_overwrite`, which throws `std::bad_alloc`. The header says that `plain_sorted_copy` returns null with no exception set when memory runs out, and a C++ exception breaks that. Today this affects dicts. If I left it alone, long lists would gain the same failure, so `grow` has to report it instead.

A dict with 65 members shows the difference. The inline room is 64, so `order_.grow(65)` asks for a block of 128 slots. If that allocation fails, the present code throws out of `collect`. With `new (std::nothrow)`, `reallocate` returns false, `grow` returns null and leaves the stack as it was, and `collect` returns false. `dict` already treats a false `collect` as a refusal.

One partial failure needs care: the slots may grow and the members then fail. In that case `order_` holds unwritten records, but `collect` returns before anything reads them. `Level` truncates both stacks to where they were, and no member was added, so there is nothing to release by mistake. A zero-length growth still returns a valid pointer, so an empty dict or list is not mistaken for a failure.

The detection has a limit that I accept. An inner list is compared when its own copy finishes, so a change made to it later, while the outer list's other items are being copied, is not noticed. The inner copy is still a state that list really had, which is the same guarantee a dict's held members give. Tuples cannot change, so they need none of this.

A test should use an object in a reference cycle whose finaliser swaps two items of a list under copy, with a low collection threshold so that it runs partway through. It should check that the result matches the list after the swap, with no item duplicated or missing. A second case should replace an item that has already been copied, and a third should resize the list, which must keep going to the general conversion. Lists longer than 64 items, and nested ones that together exceed 64, should copy correctly when nothing changes. The memory failure is harder to provoke and probably needs an allocator that can be told to fail.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <type_traits>
 
@@ -229,9 +230,10 @@
     T& operator[](std::size_t i) noexcept { return data_[i]; }
     const T& operator[](std::size_t i) const noexcept { return data_[i]; }
 
-    // `n` more records, not yet written; the earlier ones may move.
-    T* grow(std::size_t n) {
-        if (n > capacity_ - size_) reallocate(std::max(capacity_ * 2, size_ + n));
+    // `n` more records, not yet written; the earlier ones may move. Null, with the stack as it
+    // was, when memory runs out.
+    T* grow(std::size_t n) noexcept {
+        if (n > capacity_ - size_ && !reallocate(std::max(capacity_ * 2, size_ + n))) return nullptr;
         T* out = data_ + size_;
         size_ += n;
         return out;
@@ -239,12 +241,14 @@
     void truncate(std::size_t size) noexcept { size_ = size; }
 
 private:
-    void reallocate(std::size_t capacity) {
-        std::unique_ptr<T[]> bigger = std::make_unique_for_overwrite<T[]>(capacity);
+    bool reallocate(std::size_t capacity) noexcept {
+        std::unique_ptr<T[]> bigger(new (std::nothrow) T[capacity]);
+        if (!bigger) return false;
         std::memcpy(bigger.get(), data_, size_ * sizeof(T));
         heap_ = std::move(bigger);
         data_ = heap_.get();
         capacity_ = capacity;
+        return true;
     }
 
     T inline_[Inline];
@@ -254,7 +258,9 @@
 };
 
 // Building the copy allocates, and a collection it sets off may run finalisers that change the
-// source: a dict's keys and values are held while it is copied, lists are read by index.
+// source: a dict's keys and values are held while it is copied, and so are a list's items. The
+// dict is copied as it was when its turn came; a list that no longer has the items held for it
+// once they are copied is refused, and the general path reads it as it is by then.
 class Copier {
 public:
     // A new reference to the copy of `o`.
@@ -300,6 +306,45 @@
         std::size_t members_, slots_;
     };
 
+    // The items one list has as its copy begins, on top of its parents', released when it is done.
+    class ListItems {
+    public:
+        explicit ListItems(Copier& copier) noexcept : copier_(copier), base_(copier.items_.size()) {}
+        ListItems(const ListItems&) = delete;
+        ListItems& operator=(const ListItems&) = delete;
+        ~ListItems() {
+            PyObject* const* const all = copier_.items_.data();
+            for (std::size_t i = base_, end = copier_.items_.size(); i < end; ++i) Py_DECREF(all[i]);
+            copier_.items_.truncate(base_);
+        }
+
+        // Holds what `list` has now; no Python code runs meanwhile. False when memory runs out.
+        bool hold(PyObject* list) noexcept {
+            const Py_ssize_t n = PyList_GET_SIZE(list);
+            PyObject** const held = copier_.items_.grow(static_cast<std::size_t>(n));
+            if (!held) return false;
+            for (Py_ssize_t i = 0; i < n; ++i) held[i] = new_ref(PyList_GET_ITEM(list, i));
+            return true;
+        }
+        // Looked up at each call: a nested list's items may move the storage.
+        PyObject* operator[](Py_ssize_t i) const noexcept {
+            return copier_.items_[base_ + static_cast<std::size_t>(i)];
+        }
+        // Whether `list` has these very items still, in the same places. Being held, none of
+        // them can have been freed and its address given to another object.
+        bool still(PyObject* list) const noexcept {
+            const Py_ssize_t n = PyList_GET_SIZE(list);
+            if (static_cast<std::size_t>(n) != copier_.items_.size() - base_) return false;
+            for (Py_ssize_t i = 0; i < n; ++i)
+                if (PyList_GET_ITEM(list, i) != (*this)[i]) return false;
+            return true;
+        }
+
+    private:
+        Copier& copier_;
+        std::size_t base_;
+    };
+
     std::string_view text(const Slot& slot) const noexcept {
         const Member& m = members_[slot.member];
         return {m.data, m.size};
@@ -324,6 +369,7 @@
     // A payload's members usually fit in the copier's own storage, on the stack.
     PodStack<Member, 64> members_;  // in each dict's own order
     PodStack<Slot, 64> order_;      // each dict's, sorted
+    PodStack<PyObject*, 64> items_;  // each list's, as its copy began
     int depth_ = 0;
 };
 
@@ -361,10 +407,14 @@
 }
 
 // Holds each member and gives it a slot. No Python code runs meanwhile, so the dict keeps its size.
+// False for a key that is not plain, or when memory runs out; the caller's Level then drops
+// whatever was added.
 bool Copier::collect(PyObject* o) {
     const std::size_t first = members_.size(), n = static_cast<std::size_t>(PyDict_GET_SIZE(o));
     Slot* const slots = order_.grow(n);
+    if (!slots) return false;
     Member* const members = members_.grow(n);
+    if (!members) return false;
     DictMembers read(o);
     PyObject *key, *item;
     std::size_t i = 0;
@@ -452,16 +502,17 @@
 PyObject* Copier::list(PyObject* o, const PlainShape* items) {
     const Py_ssize_t n = PyList_GET_SIZE(o);
     Ref out = Ref::steal(PyList_New(n));
-    if (!out) return nullptr;
+    // Making `out` may itself have set off a collection: it must still have the list's length.
+    if (!out || PyList_GET_SIZE(o) != n) return nullptr;
+    ListItems held(*this);
+    if (!held.hold(o)) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        // Changed under us: the general path reads it as it is now.
-        if (PyList_GET_SIZE(o) != n) return nullptr;
-        Ref item = Ref::borrow(PyList_GET_ITEM(o, i));
-        PyObject* copy = value(item.get(), items);
+        PyObject* copy = value(held[i], items);
         if (!copy) return nullptr;
         PyList_SET_ITEM(out.get(), i, copy);
     }
-    return PyList_GET_SIZE(o) == n ? out.release() : nullptr;
+    // Changed under us, in length or in any item: the general path reads it as it is now.
+    return held.still(o) ? out.release() : nullptr;
 }
 
 PyObject* Copier::tuple(PyObject* o, const PlainShape* items) {
